An output whose file name is legal but close to the file system's length limit is refused with "File name too long", because the temporary beside it needs a longer name. Such outputs should be writable like others, while a target name that is itself too long must still be refused at reserve time.

The temporary's name is `final_path` followed by `.XXXXXX.partial`, which adds 15 characters. When the last component of the target is already near the limit, the target could exist but the temporary cannot. `mkstemps()` then fails with `ENAMETOOLONG`, and `reserve()` reports that error against the user's path, although that path is acceptable. The failure comes from our own naming scheme, not from what the user asked for.

I keep the present name as the first choice, since it shows which output a temporary belongs to. If `mkstemps()` reports `ENAMETOOLONG`, I try again with `.XXXXXX.partial` alone in the target's directory, which keeps the temporary where a rename can reach the target. Comparing against `NAME_MAX` beforehand would be less reliable, because some file systems have a lower limit, whereas the error reflects the real one. Cutting the target's name to fit could split a multi-byte character, so I leave the name out entirely.

The retry brings one risk. For a target that is itself too long, the short temporary could be created, and the problem would surface only at the rename, after the caller has done its work. The `stat()` on `final_path` already detects this, so I refuse there when it fails with `ENAMETOOLONG`, using the same message form as today. The retry runs under the same `SignalsHeld`, and `name` holds whichever name was really created, so the code that follows needs no special case.

With a limit of 255 bytes, a 250-character file name in an existing directory needs a 265-character temporary today and is refused; under the new lines the second attempt uses a 15-character name and succeeds. A 300-character name fails today in `mkstemps()` and will fail right after `stat()` with the same text. A test should reserve, write and commit a 250-character name, both relative and inside a directory, and check that a 300-character name is refused by `reserve()` and not later. An ordinary name such as `out.png` should still get a temporary that starts with `out.png`.

@@ -134,6 +134,12 @@
   }
   struct stat status {};
   const bool exists = ::stat(final_path.c_str(), &status) == 0;
+  // A target name that is itself too long is refused here: the short temporary name tried below
+  // could still be created for it, and only the rename in commit() would fail.
+  if (!exists && errno == ENAMETOOLONG) {
+    error = "cannot write '" + path + "': " + reason(ENAMETOOLONG);
+    return {};
+  }
   if (exists && S_ISDIR(status.st_mode)) {
     error = "cannot write '" + path + "': " + reason(EISDIR);
     return {};
@@ -154,7 +160,14 @@
   // mkstemps() fills in the six X's in place and needs the length of the suffix after them, 8.
   std::string name = final_path + ".XXXXXX.partial";
   const SignalsHeld held;
-  const int fd = ::mkstemps(name.data(), static_cast<int>(std::strlen(".partial")));
+  const int suffix_length = static_cast<int>(std::strlen(".partial"));
+  int fd = ::mkstemps(name.data(), suffix_length);
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    // The target's name fits, but not with 15 more characters after it. The temporary then goes
+    // without the target's name, still in the same directory.
+    name = (fs::path(final_path).parent_path() / ".XXXXXX.partial").string();
+    fd = ::mkstemps(name.data(), suffix_length);
+  }
   if (fd < 0) {
     error = "cannot write '" + path + "': " + reason(errno);
     return {};
